A secret key file re-saved in a text editor can be refused although its key is intact: a UTF-8 byte order mark at the start, or spaces or tabs after the key, are enough. Such files should load, so users need not repair invisible characters.

parse_secret_key_file hands the raw text to lines_of and tests whether lines[0] starts with comment_prefix. It then gives lines[1] unchanged to base64_decode, which is declared strict and accepts no white space. The comment on lines_of says that a CR before each LF is dropped, so files with Windows line ends are already meant to load. Two other leftovers of editing are not covered: a UTF-8 byte order mark, and blanks at the end of the key line. main.cpp passes file text to this function, so probably nothing removes them earlier.

Take a good file whose first three bytes are EF BB BF. Today lines[0] begins with those bytes, starts_with fails, and the user reads that an untrusted comment line was expected, although an editor shows exactly that line. With the mark skipped first, lines[0] begins with "untrusted comment: " and parsing goes on. Now take a good key line followed by two spaces. Today base64_decode gets the spaces too, and the result is "the key line is not valid base64". With the blanks cut off, it gets just the key.

Trimming inside lines_of looks simpler, but it would also touch the comment line. comment_prefix ends in a space, so a file with an empty comment would lose that space and be refused, although it loads today. I therefore trim just the key line, and skip the mark just at the start of the text. Making base64_decode lenient would be wrong as well, because its strictness is a documented promise to other callers.

Blanks inside or before the key still reach the decoder and fail. A key line of blanks alone becomes empty, because npos + 1 wraps to 0; if base64_decode accepts empty text, the length check after it still refuses the file, with a different message. Tests should load a generated key file with the mark, with trailing spaces and tabs, and with blanks before a CRLF, and compare the resulting key with the original. One more should confirm that a space in the middle of the key line is refused.

@@ -33,6 +33,18 @@
   return blake2b(input, 32);
 }
 
+// Some editors put a UTF-8 byte order mark at the start of a file they save.
+std::string_view without_byte_order_mark(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (text.starts_with(mark)) text.remove_prefix(mark.size());
+  return text;
+}
+
+std::string_view without_trailing_blanks(std::string_view line) {
+  // For a line of blanks only the search gives npos, and npos + 1 is 0: nothing is left.
+  return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
+
 // Splits "line1\nline2\n..." into lines, dropping a CR before each LF.
 std::vector<std::string_view> lines_of(std::string_view text) {
   // The views point into text, which must outlive them. A final LF adds no empty line: "a\nb\n"
@@ -65,12 +77,14 @@
 }
 
 std::expected<SigningKey, std::string> parse_secret_key_file(std::string_view text) {
-  auto lines = lines_of(text);
+  auto lines = lines_of(without_byte_order_mark(text));
   if (lines.size() < 2 || !lines[0].starts_with(comment_prefix))
     return std::unexpected(
         "not a minisign secret key file (expected an untrusted comment line "
         "and a key line)");
-  auto raw = base64_decode(lines[1]);
+  // Only the key line is trimmed: comment_prefix ends in a space, which an empty comment would
+  // lose.
+  auto raw = base64_decode(without_trailing_blanks(lines[1]));
   if (!raw) return std::unexpected("the key line is not valid base64: " + raw.error());
   // The exact length is settled first: the fixed offsets used below would otherwise reach past the
   // end of a short key.
